`inflate_bounded` sets aside and zero-fills a full mebibyte of output, or the whole limit if that is smaller, before it inflates anything, even when the stream is only a few hundred bytes long. With a generous limit, small streams pay for memory they do not use. Please make the initial output space follow the size of the compressed input. Results should stay the same, and `inflate_exact` should keep its present growth.

The loop in `inflate_into` picks `room` as what is left of `limit`, capped at `step`, which is 1048576. It then resizes `out` by that amount before zlib writes anything, and `std::vector::resize` zero-fills the new bytes. The comment says that a huge promised size costs nothing until the bytes exist, but the first mebibyte is always paid up front if the limit allows it. With `exact` this is reasonable, because `limit` is then the size the caller expects, and the callers in the bitmap and movie loading code do pass such a size. With a mere upper bound, `limit` says nothing about the real length.

The best hint at hand in the bounded case is `src_size`. I start with four times the compressed size, but at least 4096 bytes and at most the present mebibyte, and double the piece after each round until it reaches that same cap. Simply lowering `step` would also be possible, but large outputs would then need many more rounds, and exact inflation would lose the single resize it gets today for sizes up to a mebibyte. So `exact` keeps starting at the cap, where the doubling rule leaves it.

Take a 200-byte stream that inflates to 700 bytes under a limit of 16000000. At present `room` is 1048576, so that many bytes are zeroed for 700 useful ones. With the new rule, four times 200 is 800, which is raised to 4096, and the stream finishes in that first piece. For a 50000-byte stream with the same limit, the pieces are at most 200000, 400000 and 800000 bytes, and 1048576 from then on, where today each one is 1048576 until the limit comes close.

The price is a few more `inflate` calls for small but highly compressible input. A 1000-byte stream that yields 1000000 bytes needs eight pieces starting at 4096 instead of one, and the vector may move its contents as it grows. I accept that, since doubling keeps the number of rounds low. The multiplication cannot overflow, because any `src_size` of a quarter of the cap or more returns the cap directly. The doubling is guarded in the same way. The limit still clips each piece, so the 3000000 example in the comment remains right for an exact size only, and I have to reword it.

A test should pin down that results do not depend on where the pieces end. Useful bounded outputs are 4095, 4096 and 4097 bytes from a small source, and 12288 bytes, which is where the second piece ends. Each should succeed with the limit equal to the output length and fail with the limit one byte lower. A truncated stream should still return false. Capacity depends on the standard library, so I would check it only loosely, on a fresh vector that receives a tiny stream under a large limit.

@@ -263,6 +263,20 @@
 namespace
 {
 
+// The most output space that is added in one go while inflating.
+const int max_room = 1 << 20;
+
+// The output space to start with when only an upper limit is known, guessed from the compressed
+// size: 200 bytes get the minimum of 4096, and 50000 bytes get 200000.
+int first_room(int src_size)
+{
+	const int min_room = 4096;
+	// Checked before multiplying, so that a large source cannot overflow.
+	if (src_size >= max_room / 4) return max_room;
+	int room = src_size * 4;
+	return room < min_room ? min_room : room;
+}
+
 // Succeeds only if the zlib stream reaches its proper end within the limit, and with `exact` only
 // if it fills it. On a failure after decompression has begun, `out` holds the bytes produced so
 // far.
@@ -277,8 +291,9 @@
 	zs.avail_in = (uInt)src_size;
 
 	// Grow as the data really arrives, so a header that promises a huge size
-	// costs nothing until the bytes exist.
-	const int step = 1 << 20;
+	// costs at most max_room until the bytes exist. A mere limit says little about
+	// the real size, so the space then starts small and doubles.
+	int next_room = exact ? max_room : first_room(src_size);
 	int produced = 0;
 	int status = Z_OK;
 	while (status == Z_OK)
@@ -294,10 +309,11 @@
 			if (zs.avail_out == 0) status = Z_DATA_ERROR;
 			break;
 		}
-		// With a limit of 3000000 the rooms are at most 1048576, 1048576 and 902848 bytes if each
+		// With an exact size of 3000000 the rooms are 1048576, 1048576 and 902848 bytes if each
 		// is filled.
 		int room = limit - produced;
-		if (room > step) room = step;
+		if (room > next_room) room = next_room;
+		next_room = next_room > max_room / 2 ? max_room : next_room * 2;
 		out->resize((size_t)produced + (size_t)room);
 		zs.next_out = out->data() + produced;
 		zs.avail_out = (uInt)room;
